The high-score code says in three separate places that the file could not be read, locked or written, and each place assembles the path, the words and the reason itself. Loading is just as tangled: falling back to the seed file, excusing a seed that cannot be read and turning bytes into a table are interleaved, so it is hard to see which file a failure is about. Please rework this so that the failure sentence has one source and the choice of file stands apart from its interpretation. Message texts, results and the order of store calls must stay as they are.

The problem is structural, not a wrong result. `load()`, `underLock()` and `save()` each build a sentence of the same shape: the output of `shown(where.file)`, then "could not be read", "could not be locked" or "could not be written", then a colon and the store's reason. Anyone who wants to change how the path or the reason appears has to find all three places and keep them in step by hand. Nothing in the code says that they belong together.

The loading code has a subtler weakness. It reads `where.file` into `stored`, and when that is missing and a seed is set, it overwrites the same variable with the result of reading `where.seed`. From then on `stored` may describe either file. The `Unreadable` case of the `switch` nevertheless always names `where.file` in its message. That is correct today only because an unreadable seed has already left the function through an early return a few lines earlier.

So the correctness of the message depends on a return statement inside a nested condition. If someone simplified that condition, an unreadable seed would be blamed on a file that does not even exist. `update()` would then also refuse to save, because it treats a load failure as a reason to leave the table alone. I want the rule that an unreadable seed counts as no seed to belong to the code that chooses the file.

I therefore move the choice into a helper, `readStored`, which takes the place and the store. It reads the file first and returns that result unless the file is missing and a seed is set. Otherwise it reads the seed and returns that result, except when the seed is unreadable, in which case it returns the earlier `Missing` result. An `Unreadable` state coming out of the helper is then always about `place.file`, which is exactly what the message in `load()` assumes.

Here is the seed case with values. Suppose `where.file` is `/home/p/data/hsco.dat` and does not exist, while the seed `/games/hsco.dat` is there but gives `Unreadable` with the reason "Permission denied". Today `load()` returns the cleared table and no failure from inside the nested condition. With the helper, `stored.state` is `Missing`, the `switch` breaks, and the final return gives the same cleared table and no failure.

For the sentence itself I add `couldNotBe`, which takes the past participle, the file and an optional reason. It returns nothing when there is no reason and the full sentence otherwise. The optional parameter is deliberate: `store.replace` and `store.whileLocked` already report success as an empty optional, so their results can go straight in. That reduces `save()` to a single return statement.

A concrete write failure shows that the text is unchanged. If `replace` gives "No space left on device" for `/games/hsco.dat`, `save()` currently returns "/games/hsco.dat could not be written: No space left on device". The helper joins the shown path, " could not be ", "written", ": " and the reason, which yields the same characters. When `replace` returns an empty optional, both forms return an empty optional and the path is never converted to text.

The read case differs slightly, because `StoredFile` carries `reason` as a plain string next to its state. Passing that string to `couldNotBe` makes an optional that holds a value, even when the string is empty. This matters: an unreadable file with an empty reason must still count as a failure, since otherwise `update()` could go on to write over scores that the player cannot see. The test is on whether the optional holds a value, not on whether the text is empty, so that protection remains.

In `underLock()` the lock failure has to keep its precedence. The store promises that the body has not run when the lock could not be had, so the local `failure` is still empty at that point. I compute the sentence for the lock first and return it if there is one, and otherwise return whatever the rewrite left in `failure`. The call to `whileLocked` completes before `couldNotBe` is entered and before `failure` is read, so evaluation order causes no trouble.

I also give `std::optional<std::string>` the name `Failure` inside the unnamed namespace. The type appears in several member definitions and local variables, and it always means why something did not work, with empty meaning that it did. An alias introduces no new type, so the definitions of `bringWindow`, `enter`, `underLock` and `save` still match their declarations in the class, and no header has to change. In `update()` and `clear()` I rename the local to `unsaved`, which pairs well with the existing `unread` and makes the condition `unread && !unsaved` read as what it means.

I considered private member functions instead of free helpers, but those would need new declarations in the class, and neither helper needs anything beyond its arguments. I also considered an enumeration for read, lock and write. It would need a second mapping from value to word, and with three call sites that each pass a literal participle, the mapping would be longer than what it guards.

I keep the `switch` in `load()` rather than turning it into conditions. It names all three states, so a compiler that warns about unhandled enumerators can still point out a fourth one if it is ever introduced. With the seed handling gone from above it, the `switch` does one job, which is to turn a stored result into a table with or without a failure.

Some behaviour I leave alone on purpose. A score that no longer beats anything once the name is given is still not entered, and a table that could not be saved is still followed by the attempt to show the window. `update()` also still avoids a second message when saving and reading both fail. The game calls `update` and `show` on this class and should notice no difference at all.

Tests should pin the full texts for a failed read, a failed lock and a failed replace, each with its path and reason. Another useful case is a missing file with an unreadable seed, which must give the cleared table and no message. I would also check that the seed is read only after the file was found missing, and that an unreadable file with an empty reason still stops `update()` before the name is asked. All of these should pass both before and after the rework, which is the point of it.

@@ -12,6 +12,33 @@
 {
     const std::u8string text = std::filesystem::path(path).make_preferred().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why something could not be done, in words for the player; nothing when it was.
+using Failure = std::optional<std::string>;
+
+// The one sentence a failure with the file is told in: `done` is what could not be
+// done to it, `reason` is the store's own. No reason, not even an empty one, means
+// that nothing failed.
+Failure couldNotBe(const char* done, const std::filesystem::path& file, const std::optional<std::string>& reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return shown(file) + " could not be " + done + ": " + *reason;
+}
+
+// What the table is read from: the file, or the seed while the file does not exist
+// yet. The seed is only ever read, so a seed that cannot be read risks nothing: it
+// counts as missing, and an Unreadable result is always about the file itself.
+StoredFile readStored(const HighScorePlace& place, HighScoreStore& store)
+{
+    StoredFile stored = store.read(place.file, HighScoreTable::kReadLimit);
+    if (stored.state != StoredFile::State::Missing || place.seed.empty())
+        return stored;
+    StoredFile seeded = store.read(place.seed, HighScoreTable::kReadLimit);
+    if (seeded.state == StoredFile::State::Unreadable)
+        return stored;
+    return seeded;
 }
 
 }  // namespace
@@ -32,26 +59,26 @@
         return false;
     // The prompt holds no lock: the player may take minutes over it.
     const std::string name = frontEnd.askName();
-    const std::optional<std::string> failure = underLock([&] { return enter(name, score); });
-    if (failure)
-        report(kNotSavedText, *failure);
+    const Failure unsaved = underLock([&] { return enter(name, score); });
+    if (unsaved)
+        report(kNotSavedText, *unsaved);
     // The window still opens after a failed write, with what the file holds; a file
     // that could not be read is told once.
-    const std::optional<std::string> unread = bringWindow();
-    if (unread && !failure)
+    const Failure unread = bringWindow();
+    if (unread && !unsaved)
         report(kNotReadText, *unread);
     return true;
 }
 
 void HighScores::clear()
 {
-    if (const std::optional<std::string> failure = underLock([&] { return save(HighScoreTable::cleared()); }))
-        report(kNotSavedText, *failure);
+    if (const Failure unsaved = underLock([&] { return save(HighScoreTable::cleared()); }))
+        report(kNotSavedText, *unsaved);
 }
 
 void HighScores::show()
 {
-    if (const std::optional<std::string> unread = bringWindow())
+    if (const Failure unread = bringWindow())
         report(kNotReadText, *unread);
 }
 
@@ -67,26 +94,19 @@
 
 HighScores::Loaded HighScores::load() const
 {
-    StoredFile stored = store.read(where.file, HighScoreTable::kReadLimit);
-    if (stored.state == StoredFile::State::Missing && !where.seed.empty()) {
-        // The seed is only ever read, so a seed that cannot be read risks nothing:
-        // it simply gives the cleared table.
-        stored = store.read(where.seed, HighScoreTable::kReadLimit);
-        if (stored.state == StoredFile::State::Unreadable)
-            return {HighScoreTable::cleared(), std::nullopt};
-    }
+    const StoredFile stored = readStored(where, store);
     switch (stored.state) {
     case StoredFile::State::Read:
         return {HighScoreTable::fromBytes(stored.bytes), std::nullopt};
     case StoredFile::State::Unreadable:
-        return {HighScoreTable::cleared(), shown(where.file) + " could not be read: " + stored.reason};
+        return {HighScoreTable::cleared(), couldNotBe("read", where.file, stored.reason)};
     case StoredFile::State::Missing:
         break;
     }
     return {HighScoreTable::cleared(), std::nullopt};
 }
 
-std::optional<std::string> HighScores::bringWindow()
+Failure HighScores::bringWindow()
 {
     if (frontEnd.raiseWindow())
         return std::nullopt;
@@ -100,7 +120,7 @@
 // Another game in the same folder may have saved while the name was asked: the
 // entry goes into the table the file holds now, and one that no longer beats any
 // entry there is simply not made.
-std::optional<std::string> HighScores::enter(const std::string& name, std::int64_t score)
+Failure HighScores::enter(const std::string& name, std::int64_t score)
 {
     const Loaded now = load();
     if (now.failure)
@@ -111,19 +131,18 @@
     return save(now.table.withEntry(rank, name, score));
 }
 
-std::optional<std::string> HighScores::underLock(const std::function<std::optional<std::string>()>& rewrite)
+Failure HighScores::underLock(const std::function<Failure()>& rewrite)
 {
-    std::optional<std::string> failure;
-    if (const std::optional<std::string> lockFailure = store.whileLocked(where.file, [&] { failure = rewrite(); }))
-        return shown(where.file) + " could not be locked: " + *lockFailure;
-    return failure;
+    Failure failure;
+    const Failure lockFailure =
+        couldNotBe("locked", where.file, store.whileLocked(where.file, [&] { failure = rewrite(); }));
+    // Without the lock the rewrite has not run, and only the lock has failed.
+    return lockFailure ? lockFailure : failure;
 }
 
-std::optional<std::string> HighScores::save(const HighScoreTable& table)
+Failure HighScores::save(const HighScoreTable& table)
 {
-    if (const std::optional<std::string> reason = store.replace(where.file, table.toBytes()))
-        return shown(where.file) + " could not be written: " + *reason;
-    return std::nullopt;
+    return couldNotBe("written", where.file, store.replace(where.file, table.toBytes()));
 }
 
 // Told only once the lock is let go: the player may leave the message open for long.
